Text field values can mix scripts, but every character outside the field's standard font goes to one embedded face. When the field's own font cannot cover those characters, that face is the system sans. A Chinese name then shows missing-glyph marks, even on a machine with a font that has the letters. Draw each such character in an installed, embeddable font with a visible glyph for it, and measure it in that font. Where no font qualifies, keep today's result. Values that one embedded face covers must look as they do now. When several faces are available, list only those that draw something in the appearance.

The appearance writer knows two kinds of face. Characters with a Windows-1252 code go to the standard face when there is one, and everything else goes to a single `Face` called `unicode`. `Piece` records this as a `bool`, `faceFor` chooses between `*standard_` and `unicode_`, and the operators can name only `/F0` or `/U1`.

That single face comes from `unicodeFace`. It takes the field's own font when `drawingFont` returns one for the characters and that font is writable. Otherwise it falls back to `systemFont(12)`, without asking whether the system face has the characters. For Latin Extended or Cyrillic this probably works well, since the system face is a broad sans. For Chinese, Japanese and many other scripts it probably does not, and then each uncovered character encodes to glyph 0 and shows as the font's missing-glyph mark.

Text extraction probably suffers as well. The glyph record keeps one character per glyph id, so two different missing characters share glyph 0 and only the first can be mapped back. A field whose value is complete in the form data can therefore look wrong and copy wrong.

Take the value "aж張" in Helvetica, and assume that the system face has "ж" but not "張". Today `line` makes two pieces: "a" in the standard face and "ж張" under `/U1`, with "張" as glyph 0. With the new code it makes three: "a" under `/F0`, "ж" under `/U1`, and "張" under `/U2` in an installed face that has it. The Latin and Cyrillic parts keep the faces they have today.

The font service already has the lookup I need. `fallbackFont` gives a font with a glyph for one character, or nothing when no font has it. The simplest use would be to replace the whole Unicode face with the fallback for the first uncovered character. That only moves the problem, because a face chosen for "張" need not have "ж" or an Arabic letter in the same value. It would also change the look of characters that are drawn correctly now. Choosing per character and keeping the present face first avoids both.

So I want an ordered list of faces and a table from character to list index, built once before layout. `unicodeFaces` starts the list with whatever `unicodeFace` returns and visits each distinct character once. The first face already in the list that has the character wins, and a new face is fetched only when none of them does. A run of Chinese characters thus normally shares one extra face. When the first face covers everything, the list has one entry and every index is 0, which leads to the same pieces and the same `/U1` as today.

The table matters because measuring and splitting must agree. `width` sums the advances that `faceFor` gives, and `line` splits on the index from `unicodeIndex`. If these two searched for faces separately, a later change to one could make the centred or right-aligned position wrong. With both reading the same `UnicodeFaces`, the measured widths belong to the faces that are drawn. This also helps automatic sizing, because the probe measures "張" with its real advance and not with that of the missing-glyph mark.

A few characters reach the `Setter` without having been put in the table. Line breaks are left out of `others`, and without a standard face a space can still appear where a break stood. `indexFor` returns 0 for anything not in the table, so these characters use the first face exactly as they do now. The table also stores 0 for a character that no font can supply, which keeps today's mark and avoids asking the font service again when the character recurs.

Not every font that claims a character is useful here. It has to pass `writable`, because the face is embedded. It should also have an outline for the glyph: a font made only of bitmaps would probably draw nothing in a PDF, which is worse than a visible mark. I use `glyphBounds` for that test and exempt spaces, so that an ideographic space can still find a face although it has no ink. Finally, the MuPDF font must itself return a non-zero glyph, since MuPDF's encoding is what the appearance uses and it may read the font's character map differently from the service.

Resource listing needs care. Today `/U1` is always added. With several faces, a Helvetica field holding only "張" would draw through `/U2` and nothing through `/U1`, and the first face would be embedded with no recorded glyphs to cut it down to. A comb field has a similar case, since clusters past `maxLength` are never drawn although their characters were given faces. So `show` marks each Unicode face it uses, and only marked faces among the Unicode ones become font resources.

I track this in a `drawn` vector and do not ask the glyph record, because that record can be incomplete when memory runs out, and a font named in the operators must be in the resources regardless. There is one case where no Unicode piece is drawn at all, for example a comb field in Helvetica holding "é". There I keep `/U1` listed, as it is now, because that output is outside this problem.

The line height stays with `primary`, which is the standard face or else the first Unicode face. Letting an extra face raise the extent would shift the baseline of the whole value as soon as one foreign character appears, and it would shrink automatic sizes. A tall glyph from a further face may come closer to the neighbouring line, but the box's clip is unchanged. I also leave combining marks to the existing per-character choice: a mark may come from a different face than its base, as can already happen between `/F0` and `/U1`.

Tests should cover a value that the first face supports and check that `/U1` is the only embedded face. A mixed value such as "aж張" should produce separate pieces whose resource names all exist in the appearance, and the text should extract unchanged. That test needs an installed or registered font with the ideograph, because the result depends on the machine's fonts. A character that no font has should still produce an appearance under `/U1` without an error.

Two more cases are worth pinning down. In a comb field with a maximum length of 2 and the value "жж張", the third character is not drawn, so no `/U2` may be listed. In a Helvetica field holding only "張", `/U2` should be listed and `/U1` should not. Code that reads our appearances must therefore not assume that `/U1` is always there. I know of no caller that looks for it, but the existing tests that read the streams still have to be checked for that assumption.

@@ -1,7 +1,8 @@
 /*
  * Writes appearance streams for text widgets whose value the usual WinAnsi appearance cannot show.
- * The value is split between an optional standard face (/F0, one-byte codes) and an embedded face
- * (/U1, two-byte glyph ids), measured, laid out as a comb, a single line or wrapped lines, and
+ * The value is split between an optional standard face (/F0, one-byte codes) and embedded faces
+ * (/U1, and /U2 onwards for characters /U1 lacks, all with two-byte glyph ids), measured, laid out
+ * as a comb, a single line or wrapped lines, and
  * stored as the widget's normal appearance. The glyphs used are collected on the way and passed to
  * the subsetter at the end. A hook on the widget class starts this when a text appearance is made,
  * and then settles the form's NeedAppearances flag.
@@ -77,9 +78,26 @@
   return face;
 }
 
+// The embedded faces in order of preference, and the one chosen for each character of the value.
+struct UnicodeFaces {
+  std::vector<Face> faces;  // never empty once made by unicodeFaces
+  std::map<char32_t, std::size_t> chosen;
+
+  // A character without an entry, such as the space that stands for a line break, uses the first
+  // face.
+  std::size_t indexFor(char32_t c) const {
+    const auto it = chosen.find(c);
+    return it == chosen.end() ? 0 : it->second;
+  }
+  const Face& faceFor(char32_t c) const { return faces[indexFor(c)]; }
+
+  // The first face is U1, the second U2 and so on.
+  static std::string resourceName(std::size_t index) { return "U" + std::to_string(index + 1); }
+};
+
 // A piece of one line drawn in one face.
 struct Piece {
-  bool unicode;
+  std::optional<std::size_t> unicode;  // index into UnicodeFaces::faces; none for the standard face
   std::u32string text;
 };
 
@@ -91,34 +109,40 @@
 };
 
 // Chooses a face for each character and measures text at one fixed size. Measuring and splitting
-// both go through usesStandard, so the widths used for layout belong to the faces that are later
-// drawn.
+// both go through usesStandard and the same UnicodeFaces, so the widths used for layout belong to
+// the faces that are later drawn.
 class Setter {
  public:
-  Setter(std::optional<Face> standard, Face unicode, double size)
+  Setter(std::optional<Face> standard, UnicodeFaces unicode, double size)
       : standard_(std::move(standard)), unicode_(std::move(unicode)), size_(size) {}
 
   // The lookup gives a negative number for a character outside Windows-1252. Without a standard
-  // face everything goes to the Unicode face.
+  // face everything goes to the Unicode faces.
   bool usesStandard(char32_t c) const { return standard_ && fz_windows_1252_from_unicode(int(c)) >= 0; }
-  const Face& faceFor(char32_t c) const { return usesStandard(c) ? *standard_ : unicode_; }
+  // Which Unicode face draws the character; none when the standard face does.
+  std::optional<std::size_t> unicodeIndex(char32_t c) const {
+    if (usesStandard(c)) return std::nullopt;
+    return unicode_.indexFor(c);
+  }
+  const Face& faceFor(char32_t c) const { return usesStandard(c) ? *standard_ : unicode_.faceFor(c); }
   double advance(char32_t c) const { return faceFor(c).advance(c) * size_; }
   double width(const std::u32string& s) const {
     double w = 0;
     for (char32_t c : s) w += advance(c);
     return w;
   }
-  // The face whose ascender and descender set the line height and baseline for both faces.
-  const Face& primary() const { return standard_ ? *standard_ : unicode_; }
-  const Face& unicode() const { return unicode_; }
+  // The face whose ascender and descender set the line height and baseline for all faces, so that a
+  // single character from a further face does not move the rest of the value.
+  const Face& primary() const { return standard_ ? *standard_ : unicode_.faces.front(); }
+  const UnicodeFaces& unicode() const { return unicode_; }
   bool hasStandard() const { return standard_.has_value(); }
 
   Line line(const std::u32string& s) const {
     Line l;
     for (char32_t c : s) {
-      const bool u = !usesStandard(c);
+      const std::optional<std::size_t> u = unicodeIndex(c);
       // A new piece starts only where the face changes: with a standard face, "añжb" becomes "añ",
-      // "ж" and "b".
+      // "ж" and "b". Two neighbours in different Unicode faces are separate pieces too.
       if (l.pieces.empty() || l.pieces.back().unicode != u) l.pieces.push_back({u, {}});
       l.pieces.back().text.push_back(c);
     }
@@ -171,7 +195,7 @@
 
  private:
   std::optional<Face> standard_;
-  Face unicode_;
+  UnicodeFaces unicode_;
   double size_;
 };
 
@@ -256,6 +280,42 @@
       return makeFace(font->fzFont(), false);
   }
   return makeFace(text::FontService::systemFont(12).fzFont(), false);
+}
+
+// An installed face that can be embedded and shows the character; nothing when there is none.
+std::optional<Face> fallbackFace(char32_t c) {
+  const std::optional<text::Font> font = text::FontService::fallbackFont(c, 12);
+  if (!font || !writable(*font)) return std::nullopt;
+  // A glyph without an outline (a font of bitmaps, say) would leave a gap where the missing-glyph
+  // mark at least shows that something stands there. Only spaces may be blank.
+  if (!QChar::isSpace(c) && !font->glyphBounds(font->glyphForCodePoint(c))) return std::nullopt;
+  Face face = makeFace(font->fzFont(), false);
+  // The appearance is encoded through MuPDF, whose reading of the character map is what counts.
+  if (face.glyph(c) == 0) return std::nullopt;
+  return face;
+}
+
+// The Unicode face for the characters, followed by further faces for those it lacks. A character
+// that no face can show stays with the first one and its missing-glyph mark.
+UnicodeFaces unicodeFaces(const std::optional<QString>& name, const QString& characters) {
+  UnicodeFaces result;
+  result.faces.push_back(unicodeFace(name, characters));
+  for (char32_t c : characters.toStdU32String()) {
+    // Each character is decided once, however often it occurs.
+    if (result.chosen.contains(c)) continue;
+    // Faces already in the list come first, so that one script normally brings in one face.
+    const auto found = std::find_if(result.faces.begin(), result.faces.end(),
+                                    [c](const Face& face) { return face.glyph(c) != 0; });
+    std::size_t index = std::size_t(found - result.faces.begin());
+    if (index == result.faces.size()) {
+      if (std::optional<Face> further = fallbackFace(c))
+        result.faces.push_back(std::move(*further));
+      else
+        index = 0;
+    }
+    result.chosen.emplace(c, index);
+  }
+  return result;
 }
 
 // Runs MuPDF's pending appearance synthesis of the widget (asked for first when `resynthesize`).
@@ -358,12 +418,12 @@
   const std::u32string text = value.toStdU32String();
 
   std::optional<Face> standard = standardFace(look.name);
-  // What the Unicode face must cover: for "aж" in Helvetica only "ж", but both letters when there
+  // What the Unicode faces must cover: for "aж" in Helvetica only "ж", but both letters when there
   // is no standard face. Line breaks are never drawn and are left out.
   QString others;
   for (char32_t c : text)
     if (!isLineBreak(c) && (!standard || fz_windows_1252_from_unicode(int(c)) < 0)) others += QString::fromUcs4(&c, 1);
-  Face unicode = unicodeFace(look.name, others);
+  const UnicodeFaces unicode = unicodeFaces(look.name, others);
 
   const gfx::Rect rect = platform::bounds(widget);
   const int rotation = look.rotation.value_or(0);
@@ -412,12 +472,23 @@
   ops += num(look.red.value_or(0)) + " " + num(look.green.value_or(0)) + " " + num(look.blue.value_or(0)) + " rg\n";
 
   gfx::GlyphUsage usage;
+  // Which Unicode faces the operators name. Kept apart from usage, whose record may be incomplete.
+  std::vector<bool> drawn(unicode.faces.size(), false);
   auto show = [&](const Line& line, double x, double y) {
     for (const Piece& piece : line.pieces) {
+      std::string resource = "F0";
+      std::string shown;
+      if (piece.unicode) {
+        const std::size_t index = *piece.unicode;
+        drawn[index] = true;
+        resource = UnicodeFaces::resourceName(index);
+        shown = glyphString(unicode.faces[index], piece.text, usage);
+      } else {
+        shown = winAnsiString(piece.text);
+      }
       // Each piece sets an absolute text matrix, so its position depends on the measured x and not
       // on where the previous Tj ended.
-      ops += std::string(piece.unicode ? "/U1 " : "/F0 ") + num(size) + " Tf 1 0 0 1 " + num(x) + " " + num(y) + " Tm " +
-             (piece.unicode ? glyphString(unicode, piece.text, usage) : winAnsiString(piece.text)) + " Tj\n";
+      ops += "/" + resource + " " + num(size) + " Tf 1 0 0 1 " + num(x) + " " + num(y) + " Tm " + shown + " Tj\n";
       x += setter.width(piece.text);
     }
   };
@@ -462,12 +533,20 @@
                               return pdf_add_simple_font(ctx, doc, f, PDF_SIMPLE_ENCODING_LATIN);
                             })));
   }
-  fz_font* u = unicode.font.get();
-  // A CID font takes the two-byte glyph ids that glyphString writes; a simple font would read them
-  // as separate one-byte codes.
-  form.fonts.emplace_back("U1", mupdf::PdfObjRef::adopt(mupdf::guarded([&](fz_context* ctx) {
-                            return pdf_add_cid_font(ctx, doc, u);
-                          })));
+  // When no piece needed a Unicode face, /U1 alone is listed.
+  if (std::find(drawn.begin(), drawn.end(), true) == drawn.end()) drawn[0] = true;
+  for (std::size_t i = 0; i < unicode.faces.size(); ++i) {
+    // Otherwise a face that drew nothing is left out: usage has no glyphs to cut it down to. This
+    // happens when further faces draw everything, or in a comb with characters past maxLength.
+    if (!drawn[i]) continue;
+    fz_font* u = unicode.faces[i].font.get();
+    // A CID font takes the two-byte glyph ids that glyphString writes; a simple font would read
+    // them as separate one-byte codes.
+    form.fonts.emplace_back(UnicodeFaces::resourceName(i),
+                            mupdf::PdfObjRef::adopt(mupdf::guarded([&](fz_context* ctx) {
+                              return pdf_add_cid_font(ctx, doc, u);
+                            })));
+  }
 
   // A pending synthesis of MuPDF's own would replace this appearance later: let it run first.
   updateLiveWidget(widget, false);
